The soft-edge test for the drop shadow measures only the shadow's top edge. A blur that is cut short, shifted or too narrow at the bottom, left or right passes it unnoticed, although the documented blur applies all around the shadow. Extend the test so that the width and position of the soft edge are checked on all four sides, over the background and over the grey layer, for each way of drawing the shadow. A failure should name the side. The top edge must stay measured exactly as strictly as it is today.

The soft-edge test reads one column of the frame through coverageDown and works on the window from kSquareY + kSquare + 2 to the shadow's middle row. Within it, the test treats the steps in coverage as a distribution: their sum is the weight, their mean is the edge's position, and their spread gives sigma. Because the window ends at the shadow's middle, only the top edge is measured. The other half of the column is read but never used, and no row is examined at all.

That matters because a shadow's sides can go wrong separately. RenderAVLayer can keep a style chain to the part of the composition that the layer and its styles cover, so a box that is too tight on one side would clip the blur there and leave the top intact. A horizontal blur pass that differs from the vertical one would also escape a measurement taken down a column. A comparison between the two halves of the scene would probably not help either, since both halves could carry the same fault.

I want the existing measurement to work for any side instead of writing three more copies of it. A side needs two facts besides its name: whether the line that crosses it is a column or a row, and which direction along that line leads out of the shadow. A small table, kSides, holds these next to kRoads, in the same form as the list of roads. coverageDown becomes coverageAlong, which takes a point and returns the coverage along the whole column or the whole row through it.

I considered walking outward from the middle and measuring distances. This brings an off-by-one question, because the middle coordinate is the boundary between two pixels, so the first step outward covers a different distance in each direction. Keeping absolute coordinates avoids it: a step between pixel i and pixel i + 1 lies at i + 1 whichever side is measured. Only the sign changes, so I multiply the step by -side.outward, which makes a coverage that falls away from the shadow count as a positive rise.

The window has the same length on each side: kDistance - kSquare / 2 - 2 pixels. I choose that length because it reproduces the present top window exactly, ending two pixels short of the white square. Take kSquareX as 60, kSquareY as 10, kSquare as 40 and kDistance as 60. The reach is then 38, and the top window runs from 52 to 90 with its edge expected at 70, which are the values the present lines give. The bottom window runs from 90 to 128 with its edge expected at 110. For the square over the background, the left window runs from 42 to 80 around 60, and the right one from 80 to 118 around 100. Over the grey layer, the horizontal positions move by kHalf.

Suppose the shadow's bottom were cut hard, with coverage 1 at row 109 and 0 at row 110. Today the window stops at row 90, so the test measures a good top edge and passes. With the bottom measured too, the whole rise falls at 110. The weight is 1 and the mean is right, but the spread is 0, so sigma is 0 and fails against 4.8 with its tolerance of 0.3. An intact Gaussian edge gives about 4.8 on that side, as it does at the top.

The tolerances and the minimum weight of 0.95 stay as they are for each side. The blur is meant to be the same in both directions, so a looser figure for the rows would have no justification. The row through the shadow's middle lies well below the white squares, so only grey and shadow appear in the horizontal windows. The perpendicular edges are kSquare / 2 pixels away, more than four sigmas, so they barely affect the coverage along the measured line.

Each side gets its own SCOPED_TRACE inside those for the road and the half, so a failure says which edge is wrong. The comment above the test speaks of the top edge alone and has to cover every edge, and the opening comment should state that the blur is measured on all four sides. Everything else concerns only the test's own helpers; the scene, the roads and the drawn frames need no change.

@@ -3,7 +3,7 @@
 // over the grey background (left half) and over a grey layer (right half),
 // drawn in place, in the style's own targets and with the blurs redrawn
 // together. Its alpha darkens the grey once: 128 (1 - a), and its soft edge
-// measures the blur the docs' table gives.
+// measures the blur the docs' table gives on all four sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +62,15 @@
 };
 const Road kRoads[] = {{"own targets", false, false}, {"in place", true, false}, {"redrawn together", true, true}};
 
+// A side of the shadow: whether a column or a row through the shadow's middle
+// crosses it, and which way along that line leads out of the shadow.
+struct Side {
+    const char* name;
+    bool column;
+    int outward;
+};
+const Side kSides[] = {{"top", true, -1}, {"bottom", true, 1}, {"left", false, -1}, {"right", false, 1}};
+
 class DropShadowOverLayersTest : public SceneTest {
 protected:
     struct Drawn {
@@ -92,11 +101,12 @@
     static int at(const std::vector<uint8_t>& rows, int x, int y, int c = 0) {
         return rows[(static_cast<size_t>(kSceneHeight - 1 - y) * kSceneWidth + x) * 4 + c];
     }
-    // The shadow's coverage down the middle column of a square, from the grey:
-    // 1 where the black shadow is whole.
-    static std::vector<double> coverageDown(const std::vector<uint8_t>& rows, int x) {
+    // The shadow's coverage along the whole column or row through (x, y), from
+    // the grey: 1 where the black shadow is whole.
+    static std::vector<double> coverageAlong(const std::vector<uint8_t>& rows, int x, int y, bool column) {
         std::vector<double> c;
-        for (int y = 0; y < kSceneHeight; ++y) c.push_back(1.0 - at(rows, x, y) / 128.0);
+        for (int i = 0; i < (column ? kSceneHeight : kSceneWidth); ++i)
+            c.push_back(1.0 - (column ? at(rows, x, i) : at(rows, i, y)) / 128.0);
         return c;
     }
 };
@@ -142,7 +152,7 @@
                 }
 }
 
-// A black shadow of size 5 at alpha 1: its top edge over either half is a cut
+// A black shadow of size 5 at alpha 1: each of its edges over either half is a cut
 // Gaussian of sigma 4.8 (the docs' table) whose middle lies at the moved
 // square's edge.
 TEST_F(DropShadowOverLayersTest, SoftEdgeOverALayerMeasuresTheDocumentedBlur) {
@@ -152,21 +162,29 @@
         ASSERT_FALSE(drawn.frames.empty());
         for (int x : {kSquareX + kSquare / 2, kSquareX + kSquare / 2 + kHalf}) {
             SCOPED_TRACE(x < kHalf ? "over the background" : "over the layer");
-            const std::vector<double> c = coverageDown(drawn.frames[0], x);
-            // The edge's rise, from below the square to the shadow's middle.
-            const int from = kSquareY + kSquare + 2, to = kSquareY + kDistance + kSquare / 2;
-            double weight = 0, mean = 0, spread = 0;
-            for (int y = from; y < to; ++y) {
-                const double rise = c[y + 1] - c[y];
-                weight += rise;
-                mean += rise * (y + 1.0);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                const int y = kSquareY + kDistance + kSquare / 2, middle = side.column ? y : x;
+                const std::vector<double> c = coverageAlong(drawn.frames[0], x, y, side.column);
+                // The edge's rise towards the shadow's middle, from as far out
+                // as stays below the square.
+                const int reach = kDistance - kSquare / 2 - 2;
+                const int from = side.outward < 0 ? middle - reach : middle, to = from + reach;
+                double weight = 0, mean = 0, spread = 0;
+                for (int i = from; i < to; ++i) {
+                    const double rise = (c[i + 1] - c[i]) * -side.outward;
+                    weight += rise;
+                    mean += rise * (i + 1.0);
+                }
+                ASSERT_GT(weight, 0.95);
+                mean /= weight;
+                for (int i = from; i < to; ++i)
+                    spread += (c[i + 1] - c[i]) * -side.outward * std::pow(i + 1.0 - mean, 2);
+                const double sigma = std::sqrt(spread / weight);
+                EXPECT_NEAR(sigma, 4.8, 0.3);
+                EXPECT_NEAR(mean, middle + side.outward * kSquare / 2, 0.6)
+                    << "the edge's middle at the moved square's edge";
             }
-            ASSERT_GT(weight, 0.95);
-            mean /= weight;
-            for (int y = from; y < to; ++y) spread += (c[y + 1] - c[y]) * std::pow(y + 1.0 - mean, 2);
-            const double sigma = std::sqrt(spread / weight);
-            EXPECT_NEAR(sigma, 4.8, 0.3);
-            EXPECT_NEAR(mean, kSquareY + kDistance, 0.6) << "the edge's middle at the moved square's edge";
         }
     }
 }
